Closing the bookmark store while a batch is being read makes the owner's thread wait until the whole batch has been read, although nobody can collect the result any more. With a long batch the user interface hangs on exit. Destroying the worker should wait for at most the request in progress, not for the rest of the batch. Batches read while the worker lives must give the same results as now.

The comment on the destructor states the present behaviour: a batch already being read is finished and its result is still posted. The cause is in ReadBatch. Its loop goes over batch.requests and calls reader.Read for each number, and nothing at the top of the loop asks whether the worker is shutting down. The destructor drops the batches not begun and joins the thread, and the owner calls it on the user-interface thread. That thread therefore waits for every remaining lookup, which is the wait for the disk that this worker is meant to spare it.

The work done during that wait is wasted. TakeBatchResults is called by the owner, on the same thread that is now inside the destructor, so nobody can fetch the result afterwards. Stopping early loses nothing the program could still use. An owner that wants a batch completed can call WaitIdle before destroying the worker, and that keeps working because m_stop is not set yet.

I check m_stop at the start of each iteration and return the result as it stands. m_stop is a plain bool guarded by m_mutex, so the check has to take the mutex. Making it atomic would avoid the lock but means changing the class declaration, and one short lock beside a record lookup should cost very little. The guard sits in its own block, so the mutex is free again before reader.Read runs and the owner's calls are not held up by a disk read. The price is that ReadBatch must be called without m_mutex held, since std::mutex is not recursive. Run should already call it that way, and I state the requirement in the comment above the function.

Take a batch of 100,000 requests whose owner is destroyed during the 250th read. Today the loop goes on through the other 99,750 requests. With the check, the 250th request is completed, the next iteration sees m_stop, and ReadBatch returns at most 250 records with complete false. If a batch has three requests and the stop arrives during the third read, there is no further iteration. The batch then ends as it does today, with complete true if no read failed. A single slow read, or the opening of the index and the log, is still not interrupted.

I leave the notice alone: the shortened result is still stored and posted like one that ended on an error, so the sink must still outlive the worker. The destructor's comment has to change, because it promises that the batch is finished. A test could use a log with many records, start a long batch, destroy the worker at once and check that the notice arrives and that destruction takes far less time than reading the whole batch. A second test should let the same batch run to WaitIdle and expect every record with complete true.

@@ -26,8 +26,9 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// A batch already being read is finished and its result still posted, so the sink must outlive
-// this object.
+// Waits for the request being read at most, not for the rest of its batch: the owner can no longer
+// take the result. What was read so far is still stored and posted, so the sink must outlive this
+// object.
 CBookmarkWorker::~CBookmarkWorker()
 {
     {
@@ -185,7 +186,8 @@
 }
 
 // An index or log that cannot be opened gives an empty result with complete false, which Run still
-// stores and posts.
+// stores and posts. So does a batch cut short by the destructor, with the records made until then.
+// Call it without m_mutex held: it takes the mutex before each request to look at m_stop.
 CBookmarkWorker::BatchResult CBookmarkWorker::ReadBatch(const Batch& batch)
 {
     BatchResult result;
@@ -200,6 +202,14 @@
     }
     std::shared_ptr<CZIRKMessage> message;
     for (const BookmarkRequest& request : batch.requests) {
+        // Once m_stop is set, the owner's thread is waiting in the destructor and nobody can take
+        // the result any more, so the remaining requests are not read. The lock is released before
+        // the read: the owner's calls must not wait for the disk.
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return result;
+        }
         // Each break leaves the switch, not the loop, so a missing or unreadable number is skipped
         // and complete can still become true.
         switch (reader.Read(request.number, message)) {
